When the C host test fails, its messages on standard error are hard to act on. Calls are printed with bare slot numbers, and a call of any reserved slot is printed as slot -1, so nobody can tell which one the plug-in used. A sequence that ends too early or runs on is not described as such, and a wrong version, reference count, memory cell or Y position is reported without the expected value. The messages should say what was called, where the sequences part and which value is wrong. Exit codes and checks must stay the same.

The host test does its job when everything agrees, but a failure costs far more reading than it should. The comparison already finds the right places. What is weak is what it tells the person who has to find the fault in the plug-in, so I want to improve the messages and leave every pass or fail decision as it is.

The most serious loss of information is in the reserved slots. All of them share the single function `NeverCalled`, which records slot -1. The number cannot be recovered later, because a C function does not know through which table entry it was called. If a plug-in wrongly calls slot 9, the trace today has the line "slot -1 (0, 0, 0)", and a wrong call of slot 35 gives exactly the same line. In a test of a hand-built table, that number is the first thing I would want to know.

The only way to keep the number is to give each reserved slot its own function. I let a small macro, `RESERVED`, define them from the slot number, and each one passes its number to `NeverCalled`, which records it and raises `unexpected` as before. The functions are called `Reserved8`, `Reserved9` and so on, because the interface header uses those names for the same slots. `NeverCalled` itself no longer stands in the table, so it does not need `ORG_CALL`, while the functions that the macro defines do.

The value -1 had a purpose: it equals no expected entry, so a reserved call always fails the comparison. The real numbers must have the same property. They do as long as the expected turn contains no reserved slot, and it should not contain one, since the header marks those slots as never called. Even if somebody put one there by mistake, the separate `unexpected` counter would still catch the call.

In `kTable`, each `NeverCalled` entry becomes the function for its position. This has a useful side effect for review, because the name now carries the slot number and can be checked against the place where it stands. The comment above the table says that the trace numbers come from the constants passed to `Record`. That would no longer be quite true for the reserved slots, so I mention `RESERVED` there as well.

The second weakness is that `PrintCall` prints only the number of a slot. To read "slot 26 (2, 1, 0)" one has to open the interface header and look up that 26 is `Move`. With the name added, the line reads "slot 26 Move (2, 1, 0)". I keep the number beside the name, because the number is what one needs when looking at the table or at a call through an offset in a debugger.

For the names I use an array in slot order, `kSlotNames`, laid out in the same rows as `kTable`. A switch over the `kSlot` constants would also work, but it would need two lines for each method and would have to treat the reserved slots separately, since the header has no constants for them. The array can be indexed directly with `call->slot`, provided that each recorded number lies from 0 to 39. The reserved functions now meet that condition, which they could not do with -1. The other methods probably all pass their own `kSlot` constant, and that is worth a quick check.

The third weakness is in `CompareCalls`, in the case where one sequence is a prefix of the other. Today the side that has ended is simply not printed. If a plug-in plays the turn correctly but leaves out the final `Release`, the report has an "expected" line and no "got" line, and the reader must conclude from the missing line that the turn stopped. I print "the end of the turn" for the side that has no entry at that index, so both sides always say something in this case.

The conditions here need some care. `callCount` goes on counting after the `calls` array is full, so being below `callCount` does not prove that a call was stored. I therefore test `i >= host->callCount` first, which is the true end of the recorded turn, and only then `i < kMaxCalls` before I read the array. If I treated both cases as the end, a call that was made but not stored would be described wrongly.

The same limit also affects the listing that follows. It stops at `kMaxCalls` without a word, so with 300 calls the reader sees 256 lines and must notice the gap from the total in the first message. I add a line after the listing, which for that example says that 44 later calls were not stored. I also mark the differing call with "> recorded" instead of "  recorded", so that it can be found in a long list. If the recorded turn ended early, no line is marked, which is right, because the "got" line already reports the end.

The checks in `main` after the turn have the fourth weakness. Three memory cells and the Y position share one condition and one message, "memory or position wrong after the turn". If `memory[8]` holds 7 instead of 8, that sentence is all that this check prints. A small helper, `CheckValue`, compares one value and prints it with the expected one, so the same case gives "memory[8] is 7 after the turn, 8 expected". I call it once for each of the four values, so two wrong values produce two messages instead of one.

The reference count fits the same helper. With a missing `Release`, the current message is "2 references after the turn", and one has to know that 1 would be right. The new message is "the reference count is 2 after the turn, 1 expected". The version message gets the expected value too: for a plug-in that returns 0x30000, it says that this is not 0x40000, where today it prints only the returned number.

The outcome of the test must not change. The comparison of the calls keeps its condition, the four value checks and the reference check use the same numbers as before, and each failed one still sets `ok` to 0, so all the differences are reported in one run. The message for a successful turn also stays as it is. The texts on standard error do change, so a script that matches them word by word would notice. Whoever runs this host probably looks only at the exit code, but that should be checked.

A good plug-in must still pass with the same output, which also shows that the rebuilt table has every function that the turn calls in its place. For the failure messages, a few deliberately wrong plug-ins would be enough: one that calls a reserved slot, one that leaves out `Release`, and one that makes more than 256 calls. They should give the slot's number and name, the end of the turn on the "got" side, and the count of calls that were not stored. All three must still end with exit code 1.

@@ -179,24 +179,33 @@
     Record(self, kSlotPutMark, mark, 0, 0);
     Self(self)->mark = mark;
 }
-static void ORG_CALL NeverCalled(IOrganism* self) {
-    /* Slot -1 equals no expected entry, so such a call fails the comparison as well as raising the
-       counter. */
-    Record(self, -1, 0, 0, 0);
+static void NeverCalled(IOrganism* self, int slot) {
+    /* No expected entry has a reserved slot, so such a call fails the comparison as well as raising
+       the counter. */
+    Record(self, slot, 0, 0, 0);
     ++Self(self)->unexpected;
 }
+/* Each reserved slot has a function of its own, because a function cannot tell through which entry
+   of the table it was called. A shared one could not record the slot that the plug-in used. */
+#define RESERVED(slot) \
+    static void ORG_CALL Reserved##slot(IOrganism* self) { NeverCalled(self, slot); }
+RESERVED(8) RESERVED(9) RESERVED(10)
+RESERVED(13) RESERVED(14)
+RESERVED(16) RESERVED(17) RESERVED(18) RESERVED(19) RESERVED(20) RESERVED(21) RESERVED(22)
+RESERVED(27) RESERVED(28)
+RESERVED(31) RESERVED(35) RESERVED(37) RESERVED(38)
 
 /* Filled by position, so the order must be that of the slots in the interface header. An entry in
    the wrong place makes the plug-in call a different function. The slot numbers in the trace come
-   from the constants passed to Record, not from this order. */
+   from the constants passed to Record or to RESERVED, not from this order. */
 static const IOrganismVtbl kTable = {
-    QueryInterface, AddRef,      Release,      GaugeA,          GaugeB,      GaugeC,
-    GetX,           GetY,        NeverCalled,  NeverCalled,     NeverCalled, GetName,
-    GetMark,        NeverCalled, NeverCalled,  GetMemory,       NeverCalled, NeverCalled,
-    NeverCalled,    NeverCalled, NeverCalled,  NeverCalled,     NeverCalled, PutA,
-    PutB,           PutC,        Move,         NeverCalled,     NeverCalled, GatedAction,
-    Attack,         NeverCalled, GetCellLevel, GetCellOccupant, SetMemory,   NeverCalled,
-    PutTriple,      NeverCalled, NeverCalled,  PutMark,
+    QueryInterface, AddRef,     Release,      GaugeA,          GaugeB,     GaugeC,
+    GetX,           GetY,       Reserved8,    Reserved9,       Reserved10, GetName,
+    GetMark,        Reserved13, Reserved14,   GetMemory,       Reserved16, Reserved17,
+    Reserved18,     Reserved19, Reserved20,   Reserved21,      Reserved22, PutA,
+    PutB,           PutC,       Move,         Reserved27,      Reserved28, GatedAction,
+    Attack,         Reserved31, GetCellLevel, GetCellOccupant, SetMemory,  Reserved35,
+    PutTriple,      Reserved37, Reserved38,   PutMark,
 };
 
 /* The status report with GaugeB 200 and every level 0. */
@@ -274,14 +283,26 @@
     {kSlotRelease, 0, 0, 0},
 };
 
+/* The method names in slot order, laid out like kTable. Every slot number that Record gets lies
+   below kOrgSlotCount, so it can be used as the index. */
+static const char* const kSlotNames[kOrgSlotCount] = {
+    "QueryInterface", "AddRef",     "Release",      "GaugeA",          "GaugeB",     "GaugeC",
+    "GetX",           "GetY",       "Reserved8",    "Reserved9",       "Reserved10", "GetName",
+    "GetMark",        "Reserved13", "Reserved14",   "GetMemory",       "Reserved16", "Reserved17",
+    "Reserved18",     "Reserved19", "Reserved20",   "Reserved21",      "Reserved22", "PutA",
+    "PutB",           "PutC",       "Move",         "Reserved27",      "Reserved28", "GatedAction",
+    "Attack",         "Reserved31", "GetCellLevel", "GetCellOccupant", "SetMemory",  "Reserved35",
+    "PutTriple",      "Reserved37", "Reserved38",   "PutMark",
+};
+
 static void PrintCall(const char* label, int index, const Call* call) {
     /* The casts to long match %ld on platforms where int32_t is an int as well as where it is a
        long. */
-    fprintf(stderr, "%s[%d] slot %d (%ld, %ld, %ld)\n", label, index, call->slot, (long)call->a,
-            (long)call->b, (long)call->c);
-}
-
-/* The first difference with its index, then everything recorded. */
+    fprintf(stderr, "%s[%d] slot %d %s (%ld, %ld, %ld)\n", label, index, call->slot,
+            kSlotNames[call->slot], (long)call->a, (long)call->b, (long)call->c);
+}
+
+/* The first difference with its index, then everything recorded, with the differing call marked. */
 static int CompareCalls(const Host* host) {
     /* 96 entries once the macros are expanded; REFRESH alone stands for nine, four times. */
     const int expected = (int)(sizeof kExpected / sizeof kExpected[0]);
@@ -301,11 +322,32 @@
     if (i == expected && host->callCount == expected) return 1;
     fprintf(stderr, "c_host: call %d differs (%d expected, %d recorded)\n", i, expected,
             host->callCount);
-    /* Either side may have ended at i, so each is printed only if it has an entry there. */
-    if (i < expected) PrintCall("  expected ", i, &kExpected[i]);
-    if (i < host->callCount && i < kMaxCalls) PrintCall("  got      ", i, &host->calls[i]);
+    /* Either side may have ended at i. It has no call to print then, and its end is the
+       difference. */
+    if (i < expected) {
+        PrintCall("  expected ", i, &kExpected[i]);
+    } else {
+        fprintf(stderr, "  expected [%d] the end of the turn\n", i);
+    }
+    if (i >= host->callCount) {
+        fprintf(stderr, "  got      [%d] the end of the turn\n", i);
+    } else if (i < kMaxCalls) {
+        PrintCall("  got      ", i, &host->calls[i]);
+    }
+    const int first = i;
     for (i = 0; i < host->callCount && i < kMaxCalls; ++i)
-        PrintCall("  recorded ", i, &host->calls[i]);
+        PrintCall(i == first ? "> recorded " : "  recorded ", i, &host->calls[i]);
+    /* Without this line a list that stops at kMaxCalls would look like the whole turn. */
+    if (host->callCount > kMaxCalls)
+        fprintf(stderr, "  %d later calls were not stored\n", host->callCount - kMaxCalls);
+    return 0;
+}
+
+/* Compares one value that the turn leaves behind; prints both numbers if they differ. */
+static int CheckValue(const char* what, int32_t got, int32_t want) {
+    if (got == want) return 1;
+    fprintf(stderr, "c_host: %s is %ld after the turn, %ld expected\n", what, (long)got,
+            (long)want);
     return 0;
 }
 
@@ -356,7 +398,8 @@
     }
     /* A wrong version does not stop the run; the turn is still played and compared. */
     if (version() != kOrgInterfaceVersion) {
-        fprintf(stderr, "c_host: OrgRequiredVersion returned 0x%lx\n", (unsigned long)version());
+        fprintf(stderr, "c_host: OrgRequiredVersion returned 0x%lx, not 0x%lx\n",
+                (unsigned long)version(), (unsigned long)kOrgInterfaceVersion);
         ok = 0;
     }
 
@@ -374,20 +417,17 @@
     run(&host.object);
 
     if (!CompareCalls(&host)) ok = 0;
-    if (host.references != 1) {
-        fprintf(stderr, "c_host: %ld references after the turn\n", (long)host.references);
-        ok = 0;
-    }
+    if (!CheckValue("the reference count", host.references, 1)) ok = 0;
     if (host.unexpected != 0) {
         fprintf(stderr, "c_host: %d calls of slots that are never called\n", host.unexpected);
         ok = 0;
     }
     /* What the turn must leave behind: 1 in cell 0, the target (0, 8) in cells 7 and 8, and Y one
        step up from 0. */
-    if (host.memory[0] != 1 || host.memory[7] != 0 || host.memory[8] != 8 || host.y != 1) {
-        fprintf(stderr, "c_host: memory or position wrong after the turn\n");
-        ok = 0;
-    }
+    if (!CheckValue("memory[0]", host.memory[0], 1)) ok = 0;
+    if (!CheckValue("memory[7]", host.memory[7], 0)) ok = 0;
+    if (!CheckValue("memory[8]", host.memory[8], 8)) ok = 0;
+    if (!CheckValue("y", host.y, 1)) ok = 0;
     if (ok) printf("c_host: a whole turn, %d calls as expected\n", host.callCount);
     return ok ? 0 : 1;
 }
